The run control tests do not check how a flight ends once its outcome is already decided. After the vehicle is destroyed, or the capsule sinks, the mission should end for that cause and show its message, even when the user gives the plain End command or another fatal reason arrives. The tests also never ask whether the flight still accepts input. Please cover both promises: input accepted while running, fast or held, and refused once an end is under way, reached or decided by a loss. Otherwise a wrong reason in the mission report could pass unnoticed.

The contract in run_control.hpp has two promises that matter most when a flight has gone wrong. The first is that a destroyed vehicle or a sunk capsule fixes the end reason, whoever ends the mission afterwards. The second is that flightTakesInput refuses input from the moment the end is decided. The end-of-mission tests I am about to change exercise neither promise. They check the status word, the stored reason and the effects in the log, but they never query the gate.

The explosion test comes closest. Once its links are installed it calls explosionStart twice, and the second of these calls leaves "Incorrect Ascent Flight Path" in endMissionReason. That shows a second explosion does not replace the first, but the test stops there. It never calls endMission or endMissionNormally on the wreck, and that is the moment when the kept reason has to win over the caller's.

A concrete case is a running ascent where explosionStart is given boosterCapsuleCollision and the user then chooses End. The header says this must end as the mission's own end would, so the reason is "Booster/Capsule Collision" and the fatal message is posted. If endMissionNormally took its quiet path instead, the log would hold only the window, menu and report entries. The present explosion checks would still pass. The new test compares the whole log, so the missing hold and message would make it fail.

A second case is the same wreck followed by endMission with noPower while a phrase is still queued. The end has to wait for the phrase, and the reason must survive that wait. I expect endMissionPending to be true and the status to stay "on" until the queue is emptied. After one tick the status should be "end", and exactly one message should name the collision. If the caller's reason were used, that message would say "No Power".

The sunk capsule is the other decided ending, and it reaches the procedures through the capsuleSank pointer in ModuleLinks. The fixture's install does not set that pointer, so a test has to link it before any of this can be observed. I add the link only in the tests that need it. The other tests then keep running without the link, and the explosion test can still start without its own links and check the NilObjectException.

I want the sinking tests to use both the End command and a competing reason. The first runs in flight and goes through the hold, then posts "Capsule Sank". The second starts from "pause" with noOxygen, so its log must begin with the message and contain no second hold. A third test links the flag but leaves it false and expects a normal end without a message. Without that test, code that treated the mere presence of the link as a sinking would go unnoticed.

For the gate, the open side matters as much as the refusals. A function that always returned false would satisfy every check made after an ending. So one test asks it with the status "on", "fast" and "pause", and again while a hold is waiting on a queued phrase, and expects true each time. A pending hold is not an end, and the header lists only an end, a destroyed vehicle and a sinking capsule as grounds for refusal.

The same test then drops the hold with cancelPendingWaits and starts an endMission that has to wait. The gate must be shut while that end is pending, although the status is still "on". Cancelling the end must open it again. I drop the hold first on purpose, so that the test does not depend on how an end joins a hold that somebody else began, which is a separate question.

Some gate checks fit best where the state already exists. The test of a pending end gets one while the status is still "on", the normal end gets one after it has finished, and the paused fatal end gets one just before it acts. The case where showMissionReport throws gets one too, because the status is already "end" there and a failed report must not make the flight controllable again.

The test that resets during a wait is also a useful place. It ends a mission, sets the status to "off", ticks once to drop the wait, and then sets "on" for a later mission. An input check just before that later mission ends shows that the dropped end does not keep the gate shut. This complements the explicit cancelPendingWaits case, because here the wait is dropped by the tick itself.

A refusal should also have no side effects, since the header says refused input changes nothing. On a destroyed vehicle I try three input names and then check the status, the flight phase, the reason, the fireball count and the effect log. The log is cleared after the explosion, so it has to be empty at the end. I leave the trace line out, because it would bring trace recording into tests that are about the flight.

The explosion test currently builds its Task type, its counter and its two links inside its own body. Several new tests need the same setup, so I move these into EndMissionTest rather than copy them. The links are still added to a copy of the installed hosts, as now, which keeps the shell, radio and panels in place. The counter becomes a fixture member. The fixture replaces the installed hosts with an empty set in TearDown, so neither the captured this nor the pointer to the flag is used after the members are gone.

I considered putting the sinking flag and the explosion links into the shared fixture header. That would affect other helper tests, and it would take away the missing-link state the explosion test relies on. Keeping them in EndMissionTest is narrower. Small helpers for the fatal message and for the hold-then-end sequence keep the expected logs identical across the new cases, while the existing tests keep their literal logs.

All the existing checks stay, including the order of the log entries and the single placement of the fireball. The new expectations rest on the header's wording and on sequences the present tests already pin, such as the hold, message and end order for "No Oxygen". Only the test code changes, so the program's behaviour is the same afterwards. The opening comment should mention decided endings and the input gate, since the tests now cover both.

@@ -5,6 +5,8 @@
  * to tickPendingWaits() finish when the radio queue empties, a sound ends or a time limit runs
  * out. A fatal end builds on the hold: it pauses a running mission first, then shows its message
  * and ends. The status word decides which path a call takes, so the tests set it before acting.
+ * The end of a destroyed vehicle or a sunk capsule is decided before anyone asks for it: the tests
+ * check that its reason wins over the caller's, and that the flight takes no more input.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,7 @@
     EXPECT_FALSE(globals::endMissionPending());
     globals::status = "on";
     radio.queue.clear();
+    EXPECT_TRUE(globals::flightTakesInput("abort")) << "the dropped end does not shut out the later mission";
     globals::endMissionNormally();  // a later mission can end again
     EXPECT_EQ(globals::status, "end");
 }
@@ -238,7 +241,61 @@
     EXPECT_EQ(globals::status, "pause");
 }
 
-class EndMissionTest : public HoldTest {};
+// Adds the links that only a lost flight needs. The installed hosts come without them, so a test
+// calls linkExplosion() or linkCapsuleSank() when it wants them.
+class EndMissionTest : public HoldTest {
+protected:
+    // Keeps the reason it was created with, so a test can read back what the explosion passed to
+    // the factory.
+    struct Task : zenora::TimedTask {
+        explicit Task(std::string r) : reason(std::move(r)) {}
+        void update(double) override {}
+        std::string reason;
+    };
+
+    // Works on a copy of the installed hosts, so the fixture's other hosts stay in place when the
+    // two links are added and the set is installed again.
+    void linkExplosion() {
+        globals::HelperHosts hosts = globals::helperHosts();
+        hosts.links.placeExplosionAtOrigin = [this] { ++placed; };
+        hosts.links.newExplosionTask = [](std::optional<globals::EndReason> reason) {
+            return std::make_unique<Task>(reason ? std::string(globals::wordText(*reason)) : "none");
+        };
+        globals::installHelperHosts(hosts);
+    }
+    // The capsule counts as sunk once the test raises the flag, not by the link alone.
+    void linkCapsuleSank() {
+        globals::HelperHosts hosts = globals::helperHosts();
+        hosts.links.capsuleSank = &capsuleSank;
+        globals::installHelperHosts(hosts);
+    }
+    // Leaves a burning wreck in a running flight and an empty log.
+    void destroyVehicle(globals::EndReason reason) {
+        linkExplosion();
+        globals::explosionStart(reason);
+        log.clear();
+    }
+
+    static std::string fatalMessage(const std::string& reason) {
+        return "message:A fatal condition,\n" + reason + "\nhas been reached.";
+    }
+    // What a fatal end logs in a running flight with no loop playing and no phrase queued.
+    static Effects heldThenEnded(const std::string& reason) {
+        return {"statusWindow:HOLDING", "holdItem:Continue", "timer:on", "menus", fatalMessage(reason),
+                "statusWindow:hidden", "holdItem:Hold", "menus", "report"};
+    }
+    // The messages alone, for tests where the effects of a wait stand between them.
+    Effects messages() {
+        Effects found;
+        for (const std::string& e : log.entries()) {
+            if (e.rfind("message:", 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
+
+    int placed = 0;
+    bool capsuleSank = false;
+};
 
 // A normal end does not pass through the hold, so no "HOLDING" entry appears, and the reason text
 // already stored is left untouched.
@@ -251,6 +308,7 @@
     EXPECT_EQ(globals::endMissionReason, "earlier");
     EXPECT_EQ(log.entries(), (Effects{"stop:fanLoopSnd", "statusWindow:hidden", "holdItem:Hold", "menus", "report"}));
     EXPECT_EQ(modules.thrusterStops, 1);
+    EXPECT_FALSE(globals::flightTakesInput("abort"));
 }
 
 TEST_F(EndMissionTest, FatalEndWhileRunningHoldsThenTellsThenEnds) {
@@ -273,6 +331,7 @@
     globals::endMission(globals::EndReason::noPower);
     EXPECT_TRUE(globals::endMissionPending());
     EXPECT_EQ(globals::status, "on") << "held only once the phrases have played";
+    EXPECT_FALSE(globals::flightTakesInput("abort")) << "the end is decided though the status is still on";
     globals::endMission(globals::EndReason::excessiveTemperature);  // ignored: an end is under way
     radio.queue.clear();
     // One tick completes the hold and then the end that was waiting on it.
@@ -298,6 +357,7 @@
 // before it.
 TEST_F(EndMissionTest, FatalEndWhilePausedHoldsNoMore) {
     globals::status = "pause";
+    EXPECT_TRUE(globals::flightTakesInput("abort")) << "a held flight can still be acted on";
     globals::endMission(globals::EndReason::earlyRetroJett);
     EXPECT_EQ(log.entries(), (Effects{"message:A fatal condition,\nEarly Retro Jett\nhas been reached.",
                                       "statusWindow:hidden", "holdItem:Hold", "menus", "report"}));
@@ -311,6 +371,7 @@
     EXPECT_EQ(globals::status, "end");
     const std::string& last = log.entries().back();
     EXPECT_EQ(last.rfind("message:End Mission: Zenora! has accessed non-existant data storage.", 0), 0u) << last;
+    EXPECT_FALSE(globals::flightTakesInput("abort")) << "a failed report does not reopen the flight";
     EXPECT_FALSE(globals::endMissionPending());
 }
 
@@ -320,27 +381,14 @@
     EXPECT_THROW(globals::explosionStart(globals::EndReason::boosterCapsuleCollision), zenora::NilObjectException);
     EXPECT_EQ(modules.trajectoryState, "ascent");
     EXPECT_EQ(globals::eu, nullptr);
-
-    // Keeps the reason it was created with, so the test can read back what the explosion passed to
-    // the factory.
-    struct Task : zenora::TimedTask {
-        explicit Task(std::string r) : reason(std::move(r)) {}
-        void update(double) override {}
-        std::string reason;
-    };
-    int placed = 0;
-    // Works on a copy of the installed hosts, so the fixture's other hosts stay in place when the
-    // two links are added and the set is installed again.
-    globals::HelperHosts hosts = globals::helperHosts();
-    hosts.links.placeExplosionAtOrigin = [&placed] { ++placed; };
-    hosts.links.newExplosionTask = [](std::optional<globals::EndReason> reason) {
-        return std::make_unique<Task>(reason ? std::string(globals::wordText(*reason)) : "none");
-    };
-    globals::installHelperHosts(hosts);
+    EXPECT_TRUE(globals::flightTakesInput("abort")) << "a refused explosion leaves the flight as it was";
+
+    linkExplosion();
 
     EXPECT_FALSE(globals::vehicleDestroyed());
     globals::explosionStart(globals::EndReason::incorrectAscentFlightPath);
     EXPECT_TRUE(globals::vehicleDestroyed());
+    EXPECT_FALSE(globals::flightTakesInput("abort"));
     // A chute fired into the fireball: the wreck is not destroyed again, and the crash stays
     // the reason the flight ends for.
     globals::explosionStart(globals::EndReason::chuteDeployedDuringAscent);
@@ -353,4 +401,93 @@
     EXPECT_EQ(globals::endMissionReason, "Incorrect Ascent Flight Path");
 }
 
+// The End command gives no reason of its own, yet the wreck's reason makes this a fatal end, with
+// the hold and the message of one.
+TEST_F(EndMissionTest, NormalEndOfADestroyedVehicleTellsOfItsDestruction) {
+    destroyVehicle(globals::EndReason::boosterCapsuleCollision);
+    globals::endMissionNormally();
+    EXPECT_EQ(globals::status, "end");
+    EXPECT_EQ(globals::endMissionReason, "Booster/Capsule Collision");
+    EXPECT_EQ(log.entries(), heldThenEnded("Booster/Capsule Collision"));
+}
+
+TEST_F(EndMissionTest, ALaterReasonDoesNotReplaceTheDestructionAcrossAWait) {
+    destroyVehicle(globals::EndReason::boosterCapsuleCollision);
+    radio.queue = {"go"};
+    globals::endMission(globals::EndReason::noPower);
+    ASSERT_TRUE(globals::endMissionPending());
+    EXPECT_EQ(globals::status, "on");
+    EXPECT_TRUE(messages().empty()) << "nothing is told before the hold";
+    radio.queue.clear();
+    globals::tickPendingWaits(0.002);
+    EXPECT_EQ(globals::status, "end");
+    EXPECT_EQ(globals::endMissionReason, "Booster/Capsule Collision");
+    EXPECT_EQ(messages(), (Effects{fatalMessage("Booster/Capsule Collision")}));
+}
+
+TEST_F(EndMissionTest, NormalEndOfASunkCapsuleTellsThatItSank) {
+    linkCapsuleSank();
+    capsuleSank = true;
+    EXPECT_FALSE(globals::flightTakesInput("abort")) << "refused while it sinks, before any end";
+    EXPECT_EQ(globals::status, "on");
+    globals::endMissionNormally();
+    EXPECT_EQ(globals::status, "end");
+    EXPECT_EQ(globals::endMissionReason, "Capsule Sank");
+    EXPECT_EQ(log.entries(), heldThenEnded("Capsule Sank"));
+}
+
+// Already paused, so the message comes first here, and it names the sinking and not the oxygen.
+TEST_F(EndMissionTest, ALaterReasonDoesNotReplaceTheSinking) {
+    linkCapsuleSank();
+    capsuleSank = true;
+    globals::status = "pause";
+    globals::endMission(globals::EndReason::noOxygen);
+    EXPECT_EQ(globals::endMissionReason, "Capsule Sank");
+    EXPECT_EQ(log.entries(), (Effects{fatalMessage("Capsule Sank"), "statusWindow:hidden", "holdItem:Hold", "menus",
+                                      "report"}));
+}
+
+// The link is made but the flag is down, so nothing about the end is decided.
+TEST_F(EndMissionTest, ACapsuleAfloatStillEndsNormally) {
+    linkCapsuleSank();
+    EXPECT_TRUE(globals::flightTakesInput("abort"));
+    globals::endMissionNormally();
+    EXPECT_EQ(globals::status, "end");
+    EXPECT_EQ(log.entries(), (Effects{"statusWindow:hidden", "holdItem:Hold", "menus", "report"}));
+}
+
+TEST_F(EndMissionTest, InputIsTakenUntilAnEndIsUnderWay) {
+    for (const char* word : {"on", "fast", "pause"}) {
+        globals::status = word;
+        EXPECT_TRUE(globals::flightTakesInput("abort")) << word;
+    }
+    globals::status = "on";
+    radio.queue = {"go"};
+    globals::hold();
+    ASSERT_TRUE(globals::holdPending());
+    EXPECT_TRUE(globals::flightTakesInput("abort")) << "a waiting hold ends nothing";
+    globals::cancelPendingWaits();
+    EXPECT_FALSE(globals::holdPending());
+
+    // The phrase is still queued, so this end has to wait as the hold did.
+    globals::endMission(globals::EndReason::noPower);
+    ASSERT_TRUE(globals::endMissionPending());
+    EXPECT_FALSE(globals::flightTakesInput("abort"));
+    globals::cancelPendingWaits();
+    EXPECT_FALSE(globals::endMissionPending());
+    EXPECT_TRUE(globals::flightTakesInput("abort"));
+}
+
+TEST_F(EndMissionTest, RefusedInputLeavesTheWreckAsItWas) {
+    destroyVehicle(globals::EndReason::incorrectAscentFlightPath);
+    for (const char* input : {"abort", "roger", "Transmit"}) {
+        EXPECT_FALSE(globals::flightTakesInput(input)) << input;
+    }
+    EXPECT_EQ(globals::status, "on");
+    EXPECT_EQ(modules.trajectoryState, "explosion");
+    EXPECT_EQ(globals::endMissionReason, "Incorrect Ascent Flight Path");
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
